The relation between image pixels and data in the fixed-array windows is written out separately for each direction: once in FixedArrayDataToPixel and again, inverted, in FixedArrayPixelToData. ShowFixedArrayCursorReadouts then works out the rotation and the window limits once more. A comment has to remind maintainers to change both conversions together, and a slip would put picks and read-outs at different places. Margins, flips, rotation, scale and window range should be settled in one place that both conversions and the read-outs' range test rely on. Pixels, data values and read-out texts must stay exactly as they are today.

FixedArrayDataToPixel and FixedArrayPixelToData describe the same geometry in opposite directions. Each of them branches on PlotSettings.Rotate90Degree, chooses AxisMarginLeft or AxisMarginTop for each data axis, matches WindowXPerPixel with distance and WindowYPerPixel with time, and tests FlipXAxis, FlipYAxis and SliceFlipped. Nothing but a comment ties the two together; it says that a change to the margins, flips or rotation in one has to be made in the other too.

ShowFixedArrayCursorReadouts adds a third, smaller copy. It looks at Rotate90Degree again to find out which of ScreenX and ScreenY is the distance. It then compares the two values with WindowDistanceStart, WindowDistanceEnd, WindowTimeStart and WindowTimeEnd by hand. I want these facts to be settled once per window, with all three functions working from the result.

The present results are consistent, so this is a restructuring and not a correction. The risk lies in the next change. If someone adjusts a flip or a margin for one direction only, a pick drawn through FixedArrayDataToPixel no longer lies under the mouse position that FixedArrayPixelToData reports. Such a mistake compiles without complaint and shows only in one combination of rotation and flips. The picking code of the viewer uses both functions, so the two have to agree there.

Both branches in both functions reduce to the same one-dimensional rule. A data axis has a margin, a number of data units per pixel, a start and an end, and it may be flipped. From value to pixel, the offset is value minus start, or end minus value when flipped; it is divided by the scale, rounded, and the margin is added. From pixel to value, the margin is subtracted, the result is multiplied by the scale, and the offset is added to the start or taken from the end. I put that rule into a small struct, TImageAxis, with PixelOf and ValueAt next to each other, so that anyone who changes one sees its inverse.

What remains is the choice of the five values for each axis, and that goes into one function, AxesOfWindow. It returns a TWindowAxes with a Distance axis, a Time axis and a Rotated flag. Rotation then affects three things there: which margin each axis takes, whether the flips count, and which image direction an axis runs along. The scales do not depend on it, because WindowXPerPixel belongs to distance and WindowYPerPixel to time in both layouts. That is the least obvious fact in the present code, so its comment moves along with it.

I considered a smaller step, a helper that only decides whether an axis is flipped. It would remove the repeated condition with SliceFlipped but leave the margins, the scale pairing and the two rotation branches duplicated, and those are just as easy to get wrong. I also considered storing the axes together with the window state. The margins are shared by all windows and the window code sets them again between drawings, so a stored copy could go stale. AxesOfWindow therefore reads DisplayWindows and PlotSettings each time it is called.

The flips need some care. Today the rotated branches ignore FlipXAxis, FlipYAxis and the slice's own option altogether. A shared rule that simply copied the flip settings would begin to mirror rotated images. AxesOfWindow therefore sets Flipped only when the window is not rotated. For the time axis it joins FlipYAxis and SliceFlipped(w) with "or", as both conversions do now, so having both options set still gives a single flip.

The arithmetic must not move by even one rounding step. The scales are stored as float and the window limits as double. Today the forward direction divides a double by a float, which promotes the float to double, and the inverse casts the float explicitly. Keeping the scale as a double in TImageAxis represents the float exactly and leads to the same double operations. PixelOf still calls platform::Round32Plus with the quotient and the margin, so halves still go to the even neighbour and far values still saturate instead of overflowing.

Take a window whose distance runs from 10 to 110 at 0.5 per pixel, with a left margin of 50 and no rotation. Distance 20 gives 10 / 0.5 + 50 = 70 at present, and 90 / 0.5 + 50 = 230 with FlipXAxis. With the shared axis, Start is 10, End is 110 and Margin is 50, so PixelOf(20) gives the same 70 and 230. In the other direction, ValueAt(230) on the flipped axis computes 180 * 0.5 = 90 and returns 110 - 90 = 20, which is what the present inverse gives for x = 230.

The rotated case shows how the axes change places. Suppose the top margin is 40, the left margin is 50, distance starts at 10 with 0.5 per pixel, and time starts at 0 with 0.25 per pixel. Distance 20 and time 30 give y = 10 / 0.5 + 40 = 60 and x = 30 / 0.25 + 50 = 170 under the present branch. In the new form the Distance axis takes the top margin and returns 60, the Time axis takes the left margin and returns 170, and Rotated sends the first to y and the second to x. Setting FlipXAxis changes neither number, before or after.

In FixedArrayPixelToData the order of the steps matters. LoadFileHeaderOfSlot(w) runs before the margins and window limits are read today, and a header read can refresh display state. I therefore call AxesOfWindow after that load, at the point where the position is computed now. ScreenX and ScreenY keep their meaning: the value across the image and the value down it. The depth is still taken from the time before the reduction shift, because that step follows the conversion unchanged.

The read-outs get their axes after FixedArrayPixelToData has returned, which again matches the moment at which the settings are read now. Contains includes both ends, like the present >= and <= comparisons, and a value that is not a number still fails it. With UseReductionVelocity only the distance is tested, so that condition stays in ShowFixedArrayCursorReadouts. It belongs to the read-outs and not to the geometry of an axis.

The signatures stay as they are, so the display, picking, adaptation and map code needs no change. The struct and the function live in the anonymous namespace and the header stays untouched. Two comments have to change with the code: the one at the top of the file that says what both directions rest on, and the one above FixedArrayPixelToData that asks for parallel changes. The second would be wrong afterwards, since the mapping it warns about exists only once.

A test should pin down the round trip: for rotated and unrotated layouts, with each flip on and off and with the slice-only option in window 12, a point on a whole pixel goes to a pixel and comes back as the same time and distance. It should also check absolute pixels such as 70, 230 and the rotated pair 170 and 60, because a round trip alone would pass if both directions shared the same mistake. A read-out exactly at the start or end of the window's range is worth a case as well, since that is where Contains could differ from the present comparison.

@@ -1,7 +1,8 @@
 /*
  * Converts between image pixels and profile data, and turns the result into read-out texts. Both
- * directions rest on the shared axis margins and on each window's start, end and data units per
- * pixel, so the margins must be set as they were when the image was drawn. A mouse position goes
+ * directions go through AxesOfWindow, which reads the shared axis margins and the window's start,
+ * end and data units per pixel at each call, so the margins must be set as they were when the
+ * image was drawn. A mouse position goes
  * through FixedArrayPixelToData, which stores the cursor's distance, trace and sample in
  * FixedArray; ShowFixedArrayCursorReadouts then formats them if the point lies inside the window's
  * data. The header of the window under the mouse replaces the loaded one and is not put back here.
@@ -28,6 +29,40 @@
 
 namespace {
 
+// One data axis of a window as it lies in the image. Flipped, the first pixel of the data area
+// shows End and the values fall from there.
+struct TImageAxis {
+  // Pixels between the image's left or top edge and the data area.
+  std::int32_t Margin = 0;
+  // Data units per pixel; PixelOf divides by it.
+  double PerPixel = 0;
+  double Start = 0;
+  double End = 0;
+  bool Flipped = false;
+
+  std::int32_t PixelOf(double value) const {
+    const double offset = Flipped ? End - value : value - Start;
+    return platform::Round32Plus(offset / PerPixel, Margin);
+  }
+
+  // The inverse of PixelOf, up to its rounding to whole pixels.
+  double ValueAt(int pixel) const {
+    const double offset = (pixel - Margin) * PerPixel;
+    return Flipped ? End - offset : offset + Start;
+  }
+
+  // Both ends belong to the window's data.
+  bool Contains(double value) const { return value >= Start && value <= End; }
+};
+
+// Both data axes of a window, and the image direction that each of them takes.
+struct TWindowAxes {
+  TImageAxis Distance;
+  TImageAxis Time;
+  // Distance runs down the image and time across it, instead of the other way round.
+  bool Rotated = false;
+};
+
 // The call also fills a time unit value, which is not needed here.
 float VelocityFactor() {
   float factor = 1, timeUnitsPerBase = 1;
@@ -37,6 +72,33 @@
 
 // The slice has a flip option of its own, which acts in addition to the general FlipYAxis.
 bool SliceFlipped(int w) { return w == kTimeSliceWindow && PlotOptionsGlobals.FlipYAxisOnlyTimeSlices; }
+
+// The only place that knows how margins, flips and rotation act on a window. Nothing is kept
+// between calls, because the margins are shared by all windows and change with the layout.
+TWindowAxes AxesOfWindow(int w) {
+  const auto& d = DisplayWindows;
+  const auto& p = PlotSettings;
+  const std::size_t i = static_cast<std::size_t>(w);
+  TWindowAxes axes;
+  axes.Rotated = p.Rotate90Degree;
+
+  // Rotated or not, WindowXPerPixel belongs to distance and WindowYPerPixel to time.
+  axes.Distance.PerPixel = d.WindowXPerPixel[i];
+  axes.Distance.Start = d.WindowDistanceStart[i];
+  axes.Distance.End = d.WindowDistanceEnd[i];
+  axes.Time.PerPixel = d.WindowYPerPixel[i];
+  axes.Time.Start = d.WindowTimeStart[i];
+  axes.Time.End = d.WindowTimeEnd[i];
+
+  // The margins belong to the image's edges, so they change places with the axes.
+  axes.Distance.Margin = axes.Rotated ? d.AxisMarginTop : d.AxisMarginLeft;
+  axes.Time.Margin = axes.Rotated ? d.AxisMarginLeft : d.AxisMarginTop;
+
+  // The flip options have no effect on a rotated image.
+  axes.Distance.Flipped = !axes.Rotated && p.FlipXAxis;
+  axes.Time.Flipped = !axes.Rotated && (p.FlipYAxis || SliceFlipped(w));
+  return axes;
+}
 
 std::string Cut20(const std::string& s) { return s.substr(0, 20); }
 
@@ -69,48 +131,30 @@
 // Distance 20 in a window from 10 to 110 at 0.5 per pixel with a left margin of 50 gives x =
 // 10/0.5 + 50 = 70, or 90/0.5 + 50 = 230 when flipped. Neither scale may be 0.
 void FixedArrayDataToPixel(int w, double time, double distance, std::int32_t& x, std::int32_t& y) {
-  const auto& d = DisplayWindows;
-  const std::size_t i = static_cast<std::size_t>(w);
-  // Rotated, distance runs down and time across. WindowXPerPixel still belongs to distance and
-  // WindowYPerPixel to time, and the flip options have no effect.
-  if (PlotSettings.Rotate90Degree) {
-    y = platform::Round32Plus((distance - d.WindowDistanceStart[i]) / d.WindowXPerPixel[i], d.AxisMarginTop);
-    x = platform::Round32Plus((time - d.WindowTimeStart[i]) / d.WindowYPerPixel[i], d.AxisMarginLeft);
-    return;
-  }
-  const double dd = PlotSettings.FlipXAxis ? d.WindowDistanceEnd[i] - distance : distance - d.WindowDistanceStart[i];
-  x = platform::Round32Plus(dd / d.WindowXPerPixel[i], d.AxisMarginLeft);
-  const double t =
-      PlotSettings.FlipYAxis || SliceFlipped(w) ? d.WindowTimeEnd[i] - time : time - d.WindowTimeStart[i];
-  y = platform::Round32Plus(t / d.WindowYPerPixel[i], d.AxisMarginTop);
-}
-
-// Inverts FixedArrayDataToPixel, so a change to the margins, flips or rotation there has to be
-// made here too.
+  const TWindowAxes axes = AxesOfWindow(w);
+  const std::int32_t distancePixel = axes.Distance.PixelOf(distance);
+  const std::int32_t timePixel = axes.Time.PixelOf(time);
+  x = axes.Rotated ? timePixel : distancePixel;
+  y = axes.Rotated ? distancePixel : timePixel;
+}
+
+// Inverts FixedArrayDataToPixel with the same axes. The depth, the reduction shift and the trace
+// look-up are added here and have no counterpart there.
 TFixedArrayPixelData FixedArrayPixelToData(int x, int y, int w, double& timeVariable,
                                            const TFixedArrayReadoutOptions& options) {
   TFixedArrayPixelData r;
   auto& f = FixedArray;
-  const auto& d = DisplayWindows;
   const std::size_t i = static_cast<std::size_t>(w);
   LoadFileHeaderOfSlot(w);
   // A time axis holds two-way time, hence the half: velocity 0.1 with factor 1 turns time 40 into
   // depth 2. Otherwise the axis value itself counts as depth.
   const double k = Header.TimeAxisIsTime ? 0.5 * Settings.PlotVelocity * VelocityFactor() : 1.0;
-  double time = 0, distance = 0;
-  if (PlotSettings.Rotate90Degree) {
-    time = (x - d.AxisMarginLeft) * static_cast<double>(d.WindowYPerPixel[i]) + d.WindowTimeStart[i];
-    distance = (y - d.AxisMarginTop) * static_cast<double>(d.WindowXPerPixel[i]) + d.WindowDistanceStart[i];
-    r.ScreenX = time;
-    r.ScreenY = distance;
-  } else {
-    const double px = (x - d.AxisMarginLeft) * static_cast<double>(d.WindowXPerPixel[i]);
-    distance = PlotSettings.FlipXAxis ? d.WindowDistanceEnd[i] - px : px + d.WindowDistanceStart[i];
-    const double py = (y - d.AxisMarginTop) * static_cast<double>(d.WindowYPerPixel[i]);
-    time = PlotSettings.FlipYAxis || SliceFlipped(w) ? d.WindowTimeEnd[i] - py : py + d.WindowTimeStart[i];
-    r.ScreenX = distance;
-    r.ScreenY = time;
-  }
+  // Taken after the header load above, so that they describe the window as it is then.
+  const TWindowAxes axes = AxesOfWindow(w);
+  const double distance = axes.Distance.ValueAt(axes.Rotated ? y : x);
+  double time = axes.Time.ValueAt(axes.Rotated ? x : y);
+  r.ScreenX = axes.Rotated ? time : distance;
+  r.ScreenY = axes.Rotated ? distance : time;
   // Depth and the screen values are taken before the reduction shift below, so they keep to the
   // axis as drawn.
   r.Depth = time * k;
@@ -171,19 +215,18 @@
 TFixedArrayPixelData ShowFixedArrayCursorReadouts(int w, int x, int y, const TFixedArrayReadoutOptions& options,
                                                   TFixedArrayReadouts& readouts) {
   auto& f = FixedArray;
-  const auto& d = DisplayWindows;
-  const std::size_t i = static_cast<std::size_t>(w);
   double scratch = 0;
   const TFixedArrayPixelData r =
       FixedArrayPixelToData(x, y, w, w == kTimeSliceWindow ? scratch : f.CursorTime, options);
   if (w == kTimeSliceWindow) f.CursorTime = f.CurrentSliceTime;
   // When rotated, ScreenX holds the time, so the two are swapped back before the range test.
-  const double distance = PlotSettings.Rotate90Degree ? r.ScreenY : r.ScreenX;
-  const double time = PlotSettings.Rotate90Degree ? r.ScreenX : r.ScreenY;
+  const TWindowAxes axes = AxesOfWindow(w);
+  const double distance = axes.Rotated ? r.ScreenY : r.ScreenX;
+  const double time = axes.Rotated ? r.ScreenX : r.ScreenY;
   // With a reduction velocity only the distance is tested. A point outside leaves the texts alone,
   // but the cursor values in FixedArray have already changed.
-  const bool inside = distance >= d.WindowDistanceStart[i] && distance <= d.WindowDistanceEnd[i] &&
-                      (PlotSettings.UseReductionVelocity || (time >= d.WindowTimeStart[i] && time <= d.WindowTimeEnd[i]));
+  const bool inside =
+      axes.Distance.Contains(distance) && (PlotSettings.UseReductionVelocity || axes.Time.Contains(time));
   if (!inside) return r;
   if (options.ShowAmplitudes)
     readouts.WorkingInfo =
